On a fit with many responses that share one set of weights, each coordinate step re-reads the same product column from memory once per response. Choosing which extra variables join a new batch recomputes a variable's largest gradient at every comparison, jumping across all the predictors each time. With many variables, both costs are dominated by memory traffic that serves no purpose. Steps and batch selection should read shared data about once, however many responses there are. Results must stay bit for bit the same, including the order in which new columns are requested from the source.

The gradients are stored class-major: predictor k's entry for variable j sits at k * p + j. That layout suits work that runs along the variables for one predictor, and it punishes work that runs across the predictors for one variable. Callers such as the multi-task covariance fit build their gradients in this layout, so I take it as fixed and change how the loops visit it.

The first cost is in the multi-predictor defer. It loops over k and, for each nonzero delta[k], walks the whole product column. When per_slot_ is 1, every k gets the same column back, so the same p doubles are streamed from the start K times. With p = 100000 and K = 10 the column takes 800000 bytes. By the time one response has finished with it, its beginning has probably left the fastest cache levels, so a step pulls about 8 MB of column data through the caches where 800 KB would do.

The second cost is in strong_set_grew, when the batch holds more variables than wanted and the tail is partially sorted. The comparator calls a size lambda that takes the largest absolute gradient over all predictors, striding p entries between reads. It computes size(a) > size(b) and, if that is false, computes both sizes again for the equality test. A candidate that loses to the current worst survivor therefore costs four size evaluations as written, or 4 * K strided reads.

To put numbers on that, take one needed variable, wanted equal to 32, 99999 other candidates and K = 10. The sort keeps 31 of the candidates, and if the other 99968 are rejected at 40 reads each, that is close to four million gradient reads. Reading each candidate's gradients once takes 999990 reads. The sizes never change during the sort, so the rest is pure repetition.

For the shared column I split the variables into segments of 1024 entries. Within a segment, all responses are updated before moving on, so the 8 KB piece of the column is loaded once and reused K times while it is still close. A column segment and one gradient segment together take 16 KB, which leaves room in a 32 KB first-level cache. For p = 100000 this gives 98 segments, the last with 672 entries.

Interchanging the loops completely, with k innermost for each variable, would also read the column once, but it would stride across the gradients on every entry and give up the contiguous inner loop that compilers vectorise well. Storing the gradients variable-major would solve that too, but it would break the layout that callers fill in. Segments keep the contiguous inner loop and the layout.

When per_slot_ is not 1, each predictor has its own product column. Nothing is shared there, so segments would gain nothing, and I keep one full pass per predictor. The branch is taken once per step, so it costs nothing that matters.

The bits do not move. Within one step, each gradient entry receives exactly one multiply and one subtraction from the same three operands, and no entry depends on another. The order in which entries are visited therefore cannot affect rounding. The residual sums are also independent of the gradients, so I can update them in a loop of their own after the gradients, still only when weighted sums are held.

A small case shows this. Let p = 3 and K = 2, with gradients 1, 2, 3 for the first response and 4, 5, 6 for the second, a shared column 2, 0, 1 and a step of 0.5 and 0. The present loop gives 0, 2, 2.5 for the first response and skips the second. The segmented loop has a single segment of three entries, gives 0, 2, 2.5 as well, and skips the second response because its delta is zero.

For the batch, I copy the candidates after the needed ones into a compact array that holds each variable next to its size, fill in the sizes first, and then sort. The sizes are filled predictor by predictor within a segment of candidates, for the same reason as in the step: the array itself would otherwise be streamed K times. Keeping the size beside the index means a comparison touches only the two records, not the gradient array. The array is temporary and lives only for the selection, at 16 bytes per candidate on a 64-bit platform, which is small next to the product columns that are about to be allocated.

The selected order has to be preserved exactly, because new slots follow batch order and the source receives the batch in that order. The ordering rule stays the same: larger size first, lower index on a tie. Since the indices are distinct, that is a strict total order, so the partial sort has only one possible front. For example, candidates 4, 7 and 9 with sizes 2, 3 and 2 and room for two yield 7 and then 4, both now and afterwards. The needed variables at the front are never copied or moved.

Not-a-number gradients deserve a check, since a comparator that sees one can break the sort. Today std::max keeps its first argument when the comparison with a NaN is false, so a NaN never becomes a size. I keep the accumulated size as the first argument, starting from zero, so this stays true. If the batch does not exceed wanted, nothing is ranked and the candidates stay in index order, as they do now.

The single-predictor defer and subtract_weights contain the same scaled subtraction, written out by hand. I route both through the helper that the segmented step uses, so there is one definition of how a gradient moves. In subtract_weights each predictor reads its own weighted sums, so the full pass per predictor stays, and so does the skip of zero intercept moves.

A test should compare a multi-response step against a plain double loop with exact equality, at p below 1024, at exactly 1024 and at something uneven such as 2500, with at least one zero delta. A second test should record the columns a source is asked for when gradients tie and when more than 1024 candidates compete, and compare them with a full sort by size and index. A reweighting design with K above 1 should also be stepped, so that the branch with separate columns and the residual sums are covered.

@@ -4,6 +4,8 @@
  * subtract_weights move the gradients using formed product columns, found through slot_.
  * strong_set_grew asks the source for new columns and appends them in slot order. A reweighting
  * design calls null_model before any column is formed, then refit at each iterate.
+ * Work that the K predictors share runs over the variables a segment at a time, so that the shared
+ * data is read from memory about once and not K times; the results do not depend on the segments.
  */
 #include "data/statistics.hpp"
 
@@ -13,6 +15,64 @@
 #include "base/errors.hpp"
 
 namespace varnel_core {
+
+namespace {
+
+// Entries handled for every predictor before moving on. 1024 doubles take 8 KB, so a segment of a
+// product column and one of a gradient fit together in a first-level cache of 32 KB.
+constexpr std::size_t segment_length = 1024;
+
+// y -= a x: each of the n entries is updated once, so the order of the entries does not matter.
+void subtract_scaled(double* y, double a, const double* x, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) y[i] -= a * x[i];
+}
+
+// g_.k -= delta_k c for one column c shared by every k; g is class-major with p entries per k.
+// Each segment of c serves all the predictors while it is in cache. Zero moves are skipped.
+void subtract_shared(double* g, std::size_t p, std::span<const double> delta, const double* c) {
+    for (std::size_t start = 0; start < p; start += segment_length) {
+        const std::size_t n = std::min(segment_length, p - start);
+        for (std::size_t k = 0; k < delta.size(); ++k) {
+            if (delta[k] == 0.0) continue;
+            subtract_scaled(g + k * p + start, delta[k], c + start, n);
+        }
+    }
+}
+
+// A variable that may fill up a batch, with its largest absolute gradient over the predictors.
+struct Candidate {
+    double size;
+    std::size_t j;
+};
+
+// Cuts the batch to `wanted` variables: the first `need` stay as they are, and after them come the
+// candidates of the largest sizes in falling order, with ties going to the lower index. Needs
+// need <= wanted < batch.size(). Every size is computed once, before the sort.
+void keep_likeliest(std::vector<std::size_t>& batch, std::size_t need, std::size_t wanted,
+                    const Vec& g, std::size_t p, std::size_t width) {
+    std::vector<Candidate> rest;
+    rest.reserve(batch.size() - need);
+    for (std::size_t t = need; t < batch.size(); ++t) rest.push_back({0.0, batch[t]});
+    for (std::size_t start = 0; start < rest.size(); start += segment_length) {
+        const std::size_t end = start + std::min(segment_length, rest.size() - start);
+        for (std::size_t k = 0; k < width; ++k) {
+            const double* gk = g.data() + k * p;
+            // The size comes first in the maximum, so that a NaN gradient is ignored.
+            for (std::size_t t = start; t < end; ++t)
+                rest[t].size = std::max(rest[t].size, std::abs(gk[rest[t].j]));
+        }
+    }
+    const std::size_t kept = wanted - need;
+    auto by_size = [](const Candidate& a, const Candidate& b) {
+        return a.size > b.size || (a.size == b.size && a.j < b.j);
+    };
+    std::partial_sort(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(kept), rest.end(),
+                      by_size);
+    for (std::size_t t = 0; t < kept; ++t) batch[need + t] = rest[t].j;
+    batch.resize(wanted);
+}
+
+}  // namespace
 
 // Gradient and weighted sums hold p*K entries, the per-predictor sums K, and products p*K*ncols;
 // e.g. p=10, K=2, ncols=3 gives 20 gradients and 60 products.
@@ -115,24 +175,32 @@
     require(slot >= 0, "statistics design: a step on a variable outside the strong set");
     const std::size_t p = nvars_;
     const double* c = products_.data() + static_cast<std::size_t>(slot) * p;
-    for (std::size_t k = 0; k < p; ++k) g_[k] -= delta * c[k];  // g -= delta C[:, j]
+    subtract_scaled(g_.data(), delta, c, p);  // g -= delta C[:, j]
     // When weighted sums are held, the residual sum also drops by delta times <z_j, v>.
     if (!zv_.empty()) rsum_[0] -= delta * zv_[j];
 }
 
-// Zero moves are skipped; when per_slot_ is 1, every k reads the same shared column.
+// Zero moves are skipped. When per_slot_ is 1, every k reads the same shared column, which is then
+// applied a segment at a time; otherwise each k has its own column and takes one full pass.
 void StatisticsDesign::defer(std::size_t j, std::span<const double> delta) {
     require(delta.size() == nk_, "one step per linear predictor");
     const std::ptrdiff_t slot = slot_[j];
     require(slot >= 0, "statistics design: a step on a variable outside the strong set");
     const std::size_t p = nvars_;
+    if (per_slot_ == 1) {
+        subtract_shared(g_.data(), p, delta, column(slot, 0));  // g_.k -= d_k C[:, j]
+    } else {
+        for (std::size_t k = 0; k < nk_; ++k) {
+            if (delta[k] == 0.0) continue;
+            // g_.k -= d_k C_k[:, j]
+            subtract_scaled(g_.data() + k * p, delta[k], column(slot, k), p);
+        }
+    }
+    // The residual sums do not depend on the gradients, so they follow in a loop of their own.
+    if (zv_.empty()) return;
     for (std::size_t k = 0; k < nk_; ++k) {
-        const double d = delta[k];
-        if (d == 0.0) continue;
-        const double* c = column(slot, k);
-        double* g = g_.data() + k * p;
-        for (std::size_t i = 0; i < p; ++i) g[i] -= d * c[i];  // g_.k -= d_k C_k[:, j]
-        if (!zv_.empty()) rsum_[k] -= d * zv_[k * p + j];
+        if (delta[k] == 0.0) continue;
+        rsum_[k] -= delta[k] * zv_[k * p + j];
     }
 }
 
@@ -165,7 +233,7 @@
     const std::size_t p = nvars_;
     for (std::size_t k = 0; k < nk_; ++k) {
         if (d[k] == 0.0) continue;
-        for (std::size_t i = 0; i < p; ++i) g_[k * p + i] -= d[k] * zv_[k * p + i];
+        subtract_scaled(g_.data() + k * p, d[k], zv_.data() + k * p, p);
         rsum_[k] -= d[k] * vsum_[k];
     }
 }
@@ -189,20 +257,7 @@
     // The needed variables stay in front. The candidates after them are partially sorted by their
     // largest absolute gradient over predictors, with ties going to the lower index. Since wanted
     // is at least twice the needed count, the cut never drops a needed variable.
-    if (batch_.size() > wanted) {
-        auto size = [&](std::size_t j) {
-            double s = 0.0;
-            for (std::size_t k = 0; k < nk_; ++k) s = std::max(s, std::abs(g_[k * p + j]));
-            return s;
-        };
-        auto by_gradient = [&](std::size_t a, std::size_t b) {
-            return size(a) > size(b) || (size(a) == size(b) && a < b);
-        };
-        std::partial_sort(batch_.begin() + static_cast<std::ptrdiff_t>(need),
-                          batch_.begin() + static_cast<std::ptrdiff_t>(wanted), batch_.end(),
-                          by_gradient);
-        batch_.resize(wanted);
-    }
+    if (batch_.size() > wanted) keep_likeliest(batch_, need, wanted, g_, p, nk_);
     // The source writes the new columns directly after the formed ones, per_slot_ columns per
     // variable.
     products_.resize(checked_size(checked_size(formed + batch_.size(), per_slot_), p));
